When a face mask that includes the face region has to detect its landmarks, one bad detection can spoil the rest of the run. A detected face with an eye contour of one to three points is stored in the settings, the frame fails, and later frames fail on the same stored face without a new detection. Such a face should not be kept: the frame should fail with today's error, the settings should retain the face they had, and the next frame should be detected afresh. Masks from usable landmarks must not change.

The fault is in how ProcessInternalImpl and MarkFaceRegion divide the work. ProcessInternalImpl asks FaceEffects::HasAllLists whether the settings hold a complete face and, if not, assigns the result of DetectFirstFace straight to GetMutableSettings().Face. Only later, when the face region is drawn, does MarkFaceRegion check that the outline has points and that both eye contours have at least four. By then the detected face is already in the settings.

The two checks ask different things. HasAllLists is satisfied when every point list holds points, so a single point per list is enough. The face region reads index 3 of the second eye and demands four points from both eyes. A face with an eye contour of one, two or three points therefore passes the first check and fails the second.

Take a detection whose first face has all its lists filled, but only three points in the second eye contour. Under the present lines, the first frame stores that face and then throws the EffectException about an eye contour of fewer than four points. On the second frame HasAllLists returns true, so DetectFirstFace is not called, and MarkFaceRegion throws again on the same three points. This repeats until someone supplies other landmarks, even if the second frame would have given a perfect face.

An empty list behaves better today. If the detected outline is empty, the frame also fails, but HasAllLists rejects the stored face next time and the detection runs again. The comment above the assignment describes exactly that recovery. A contour that is merely short deserves the same treatment, because it is just as useless for the face region.

The remedy is to check the detected face before storing it. I hold it in a local variable, and when Parts contains PART_FACE I run the landmark check on it. Only a face that passes is moved into the settings. With the example above, the first frame still throws the same exception, but the settings keep the face they had before. The second frame finds no complete face, detects again, and produces a mask if the new face is usable.

I considered making the condition around the detection stricter, so that any face with short eye contours triggers a detection. That would also catch landmarks the caller supplied, and would silently replace them with whatever the detector finds. Today such landmarks raise the exception, and a caller who passes a bad record should still be told so. The extra check therefore applies to the freshly detected face only, while MarkFaceRegion keeps its own check for faces from the settings.

Another option is to search the detected faces for one that suits the face region. DetectFirstFace returns found.Faces.front(), and the public header speaks of one face without promising a choice among several. Picking another person's face because the first has a short contour could be a surprise in a group picture, so I leave the choice of the first face alone.

The check must depend on Parts. Eyes and lips are painted as plain contours and have no four-point requirement in the code that I am changing. If the check ran for every mask, a detected face with three eye points would start to fail for a mask of the eyes alone, which does not meet this check today. With the condition on PART_FACE, those masks store and reuse the detected face as before.

To use one check in two places, I have to take it out of MarkFaceRegion, and that function is overdue for a split anyway. It validates the landmarks, builds the closed ring, computes the centre, radius and tilt, draws the hints, and runs the segmentation. I move the parts that depend on the landmarks alone into free functions: HasRegionLandmarks, RegionRing and MeasureRegion, the last returning a small RegionGeometry. CheckRegionLandmarks wraps the test and throws the existing text. MarkFaceRegion then reads as check, draw hints, answer hints.

The arithmetic has to survive this move exactly. For outline ends at (100, 200) and (300, 200), the present lines give centre (200, 200) and radius 100, and the arcs have axes 130 by 120 and 90 by 100. MeasureRegion uses the same integer division for the centre and the same std::hypot for the radius. DrawArc now receives the geometry and two scales and truncates radius times scale to int, so 1.3 and 1.2 give 130 and 120, and 0.9 and 1.0 give 90 and 100. Multiplying by 1.0 changes no double, so the second vertical axis equals the old plain cast.

The tilt still runs from point 0 of the first eye to point 3 of the second. Points (100, 100) and (200, 200) give 45 degrees before and after. The drawing order also matters, because later labels overwrite earlier ones: the probable background arc, the probable foreground arc, the certain foreground ring, then the eyes and mouth in black. I keep that sequence, so the segmentation receives the same labels in the same box for the same landmarks.

A frame whose detection is unusable now fails before the mask frame is created, which saves an allocation and has no other effect. The price of recovery is that a run of bad frames performs one detection per frame instead of failing at once. That is what already happens when the detected face lacks a list, and it is the only way a later good frame can succeed. The approach relies on the detection effect replacing its list of faces on each run; it probably does, since the existing retry for an empty list needs the same, but this should be checked.

A caller can notice one more difference. After such a failure, GetSettingsBase shows the landmarks from before the frame, not the unusable detected ones. I think this is the right answer, because a rejected face was never used for a mask. The exception type and message stay as they are, and I add the utility header because the accepted face is now moved into the settings.

The main test should use a detection stub that first gives a full face with three points in the second eye, then a complete one, with Parts asking for the face region. The first Process must throw EffectException and leave the settings' face unchanged; the second must return a mask, with the stub called twice. A second case should supply a short eye contour through the settings and expect the exception with no detection at all. A third should detect the short face for the eyes alone and check that the next frame reuses it. Finally, the centre, axes and angle of both arcs should be pinned for a level and a tilted face, since that computation moves.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zelbor {
@@ -76,6 +77,57 @@
     return segmentation;
 }
 
+// Whether the hints of the face region can be drawn from the landmarks. They read both ends of the
+// outline and index 3 of the second eye, while HasAllLists promises no more than one point per list.
+bool HasRegionLandmarks(const Face& face)
+{
+    return !face.outline.points.empty() && face.eyes.first.points.size() >= 4 &&
+           face.eyes.second.points.size() >= 4;
+}
+
+// One closed ring: the outline forwards, then the second eyebrow and the first eyebrow backwards,
+// which leads from the end of the outline back to its start.
+Face::Points RegionRing(const Face& face)
+{
+    Face::Points ring = face.outline.points;
+    ring.insert(ring.end(), face.eyebrows.second.rbegin(), face.eyebrows.second.rend());
+    ring.insert(ring.end(), face.eyebrows.first.rbegin(), face.eyebrows.first.rend());
+    return ring;
+}
+
+// Place, size and tilt (in degrees) of the arcs around the face.
+struct RegionGeometry
+{
+    int centerX = 0;
+    int centerY = 0;
+    double radius = 0.0;
+    double roll = 0.0;
+};
+
+// Only for a face that passes HasRegionLandmarks.
+RegionGeometry MeasureRegion(const Face& face)
+{
+    const Face::Point& first = face.outline.points.front();
+    const Face::Point& last = face.outline.points.back();
+    const Face::Point& firstEye = face.eyes.first.points[0];
+    const Face::Point& secondEye = face.eyes.second.points[3];
+
+    // The centre is the midpoint between the ends of the outline and the radius the distance from
+    // there to its first point. Ends at (100, 200) and (300, 200) give centre (200, 200) and
+    // radius 100.
+    RegionGeometry region;
+    region.centerX = (first.x + last.x) / 2;
+    region.centerY = (first.y + last.y) / 2;
+    region.radius = std::hypot(static_cast<double>(first.x - region.centerX),
+                               static_cast<double>(first.y - region.centerY));
+    // Tilt of the line from point 0 of the first eye to point 3 of the second. Level eyes give 0;
+    // from (100, 100) to (200, 200) it is 45 degrees.
+    region.roll = std::atan2(static_cast<double>(secondEye.y - firstEye.y),
+                             static_cast<double>(secondEye.x - firstEye.x)) *
+                  DEGREES_PER_RADIAN;
+    return region;
+}
+
 // The sub-effects are made once and hold state between calls: the drawing ones keep the settings
 // of the last shape, the detection keeps its last result. One instance therefore works on one
 // frame at a time.
@@ -118,9 +170,15 @@
     {
         // The detected face is kept in the settings, so later frames reuse it until SetSettings
         // brings another record. If the detected face itself lacks a list, the test fails again
-        // and the next frame is detected anew.
-        if (!FaceEffects::HasAllLists(GetCurrentSettings().Face))
-            GetMutableSettings().Face = DetectFirstFace(frame);
+        // and the next frame is detected anew. An eye contour of one to three points passes that
+        // test but is too short for the face region, so such a face is refused before it is kept;
+        // otherwise later frames would fail on it without another detection.
+        if (!FaceEffects::HasAllLists(GetCurrentSettings().Face)) {
+            Face detected = DetectFirstFace(frame);
+            if (GetCurrentSettings().Parts & PART_FACE)
+                CheckRegionLandmarks(detected);
+            GetMutableSettings().Face = std::move(detected);
+        }
         // Taken after the detection, so that face refers to the landmarks just stored.
         const SettingsEffectFaceMask& s = GetCurrentSettings();
         const Face& face = s.Face;
@@ -169,51 +227,39 @@
         return found.Faces.front();
     }
 
-    // Hints of the face region drawn from the landmarks and handed to the segmentation, whose answer
-    // becomes the mask inside the hints' box.
-    void MarkFaceRegion(const SP<IDataVideo>& frame, SP<IDataVideo>& mask, const Face& face)
-    {
-        const Face::Points& outline = face.outline.points;
-        const Face::Points& firstEye = face.eyes.first.points;
-        const Face::Points& secondEye = face.eyes.second.points;
-        // HasAllLists promises one point per list at most, and a freshly detected face has not
-        // been tested at all, while the code below reads both ends of the outline and index 3 of
-        // the second eye.
-        if (outline.empty() || firstEye.size() < 4 || secondEye.size() < 4)
+    void CheckRegionLandmarks(const Face& face) const
+    {
+        if (!HasRegionLandmarks(face))
             BOOST_THROW_EXCEPTION(AddStack(EffectException(
                 GetEffectId() + ": no outline, or an eye contour of fewer than four points")));
-
-        // One closed ring: the outline forwards, then the second eyebrow and the first eyebrow
-        // backwards, which leads from the end of the outline back to its start.
-        Face::Points polygon = outline;
-        polygon.insert(polygon.end(), face.eyebrows.second.rbegin(), face.eyebrows.second.rend());
-        polygon.insert(polygon.end(), face.eyebrows.first.rbegin(), face.eyebrows.first.rend());
-
-        // The centre is the midpoint between the ends of the outline and the radius the distance
-        // from there to its first point. Ends at (100, 200) and (300, 200) give centre (200, 200)
-        // and radius 100, hence arcs with axes 130 by 120 and 90 by 100.
-        const int cx = (outline.front().x + outline.back().x) / 2;
-        const int cy = (outline.front().y + outline.back().y) / 2;
-        const double radius = std::hypot(static_cast<double>(outline.front().x - cx),
-                                         static_cast<double>(outline.front().y - cy));
-        // Tilt of the line from point 0 of the first eye to point 3 of the second. Level eyes give
-        // 0; from (100, 100) to (200, 200) it is 45 degrees.
-        const double roll = std::atan2(static_cast<double>(secondEye[3].y - firstEye[0].y),
-                                       static_cast<double>(secondEye[3].x - firstEye[0].x)) *
-                            DEGREES_PER_RADIAN;
-
+    }
+
+    // Hints of the face region drawn from the landmarks and handed to the segmentation, whose answer
+    // becomes the mask inside the hints' box. The check is for landmarks that came with the settings.
+    void MarkFaceRegion(const SP<IDataVideo>& frame, SP<IDataVideo>& mask, const Face& face)
+    {
+        CheckRegionLandmarks(face);
+        DrawRegionHints(mask, face);
+        AnswerRegionHints(frame, mask);
+    }
+
+    void DrawRegionHints(SP<IDataVideo>& mask, const Face& face)
+    {
+        const RegionGeometry region = MeasureRegion(face);
         // Later drawings win where they overlap: the probable labels first, the certain foreground
         // next, and last the eyes and mouth in black, which is the background label again.
-        DrawArc(mask, PROBABLY_BACKGROUND_COLOR, cx, cy, roll, static_cast<int>(radius * 1.3),
-                static_cast<int>(radius * 1.2));
-        DrawArc(mask, PROBABLY_FOREGROUND_COLOR, cx, cy, roll, static_cast<int>(radius * 0.9),
-                static_cast<int>(radius));
-        m_contours->SetSettings(SettingsEffectDrawContours(polygon, FOREGROUND_COLOR));
+        DrawArc(mask, PROBABLY_BACKGROUND_COLOR, region, 1.3, 1.2);
+        DrawArc(mask, PROBABLY_FOREGROUND_COLOR, region, 0.9, 1.0);
+        m_contours->SetSettings(SettingsEffectDrawContours(RegionRing(face), FOREGROUND_COLOR));
         m_contours->Process(mask);
         DrawEyes(mask, face, false);
         DrawOuterMouth(mask, face, false);
         DrawInnerMouth(mask, face, false);
-
+    }
+
+    // Replaces the hints in the mask by the segmentation's answer to them.
+    void AnswerRegionHints(const SP<IDataVideo>& frame, const SP<IDataVideo>& mask)
+    {
         // Empty when no hint landed in the mask; it then stays zero and the remaining parts are
         // still drawn.
         const CropInfo box = FaceEffects::NonZeroBox(*mask);
@@ -229,20 +275,22 @@
     }
 
     // The arc covers 240 degrees, from 150 to 390 (30 degrees past a full turn), and is turned by
-    // roll, so its gap follows the tilt of the head.
-    void DrawArc(SP<IDataVideo>& mask, const Color& color, int cx, int cy, double roll, int axisX, int axisY)
+    // roll, so its gap follows the tilt of the head. Its axes are the radius times the scales, cut
+    // to whole pixels: radius 100 with scales 1.3 and 1.2 gives 130 by 120.
+    void DrawArc(SP<IDataVideo>& mask, const Color& color, const RegionGeometry& region, double scaleX,
+                 double scaleY)
     {
         SettingsEffectDrawShape shape;
         shape.Shape = 0;
         shape.Color = color;
         shape.Thickness = 1;
-        shape.CenterX = cx;
-        shape.CenterY = cy;
-        shape.Angle = roll;
+        shape.CenterX = region.centerX;
+        shape.CenterY = region.centerY;
+        shape.Angle = region.roll;
         shape.StartAngle = 150.0;
         shape.EndAngle = 390.0;
-        shape.AxisX = axisX;
-        shape.AxisY = axisY;
+        shape.AxisX = static_cast<int>(region.radius * scaleX);
+        shape.AxisY = static_cast<int>(region.radius * scaleY);
         m_shape->SetSettings(shape);
         m_shape->Process(mask);
     }
